The ListenBrainz token field can get out of step with the status line below it. While a token is being checked, the field can still be edited, and Return or the button submits again, so a check can be started over halfway and its result can end up beside a different token. After a failed check, the reason stays on screen while the user types a new token that nobody has checked yet. While a check runs, the token should be locked against editing and resubmission, and a failure reason should disappear once the user edits the token. Keyboard focus must not land on an unrelated control.

The trouble starts in tokenClicked, which knows only two situations: the service is signed in, or it is not. ListenBrainzScrobbler has four states, SignedOut, Restoring, Checking and SignedIn, and isSignedIn() is true for SignedIn alone. A running check therefore falls into the same branch as a signed-out service, and any token that is not blank goes to signIn again. Both the button's clicked signal and the field's returnPressed signal lead there.

Take the token "abc". The first Return calls signIn("abc"), and refresh shows the kChecking text. A second, impatient Return finds isSignedIn() false and the text not blank, so the present lines call signIn("abc") once more. The service counts its attempts, so it probably drops the first answer and waits for the second, which makes the check longer for no gain. With the new lines, the second Return meets the Checking case, submits nothing and only redraws.

Editing during the check is the other half of the problem. If the user changes "abc" to "abd" while "abc" is being checked, a refusal of "abc" is shown beneath "abd", and a success signs in with a token that is no longer the one in the field. refresh already asks whether the state is Checking to choose the status text, so the same fact can lock the field and the button there. That also follows the rule in the opening comment that refresh is the one place where service state becomes what the page shows.

I considered turning the button into a cancel button during the check, since Last.fm offers cancelSignIn for its own waiting states. ListenBrainzScrobbler has no such call, only signOut, and using that to abandon a check may also touch a token kept in the keyring. I would have to verify that before relying on it. The header says that signIn ends with signInChanged or signInFailed, so the lock ends with the check, and waiting is the simpler contract.

For the field I choose setReadOnly over setEnabled(false). A disabled field loses keyboard focus, whereas a read-only one keeps it, so the user can go on typing in the same place after a failure. A read-only QLineEdit still emits returnPressed, however, so locking the widgets alone does not stop a second submission. The Checking case in tokenClicked has to stand on its own, and it also holds if the state changes before the page has been redrawn.

Disabling the button needs some care with focus. If the button has focus when it is disabled, Qt passes the focus to the next control in the tab order, which could be a check box. Another press of Space would then toggle a setting. So tokenClicked moves the focus to the token field before it starts the check, but only when the button actually has it. In refresh I enable the button before hiding the field, so that after a successful sign-in the focus leaving the hidden field can move on to the button instead of skipping it.

The stale failure reason is a separate path to the same confusion. Suppose "abc" fails with the reason "R", so lbFailure_ holds "R" and the status is the kFailed text with "R" in it. The user then types until the field reads "abd". At present lbFailure_ is not touched until the next submission, so "R" still stands beneath a token that was never checked. With the new connection, the first keystroke clears lbFailure_ and refresh falls through to the kSignedOut text.

I use textEdited for this, not textChanged. textEdited fires only for edits made by the user, while textChanged also fires when the program itself sets or clears the text. The reason should go because the user has moved on to another token, and a programmatic change says nothing about that. The handler always ends in refresh, as the other handlers do, and a redraw on each keystroke only reads state that is already in memory and sets a few labels.

Writing tokenClicked as a switch over the state gives it the same shape as lastFmClicked and names each state openly. Restoring stays with SignedOut, so a user can still enter a token while a stored one is being looked up, as today. A blank token still submits nothing and leaves lbFailure_ alone. The text goes to signIn exactly as it stands in the field, because trimming serves only the blank test.

A test should hold the service's answer back, submit a token, and check that the field is read-only, the button is disabled and a second Return causes no second validation request. After a refusal, both controls should accept input again and the reason should be shown. Simulated key presses should then clear the reason, whereas setText should not, because it does not emit textEdited. A last case should focus the button, press Space and check that the focus is in the token field while the check runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrobbling settings page into a given widget and keeps it in step with the two
  * services, the queue runner and the play tracker. The constructor loads the saved switches, lays
- * out one column of controls, and wires three paths. Any switch toggle saves all three switches
+ * out one column of controls, and wires four paths. Any switch toggle saves all three switches
  * and passes them on through apply. The two buttons drive sign-in according to each service's
- * current state. The services' sign-in signals record or clear a failure text before redrawing.
+ * current state; while ListenBrainz checks a token, its field is read-only and its button is
+ * disabled. The services' sign-in signals record or clear a failure text before redrawing. An edit
+ * of the token clears the ListenBrainz failure text, which was about the token checked before.
  * refresh is the one place that turns service state, failure texts and queue counts into captions
  * and status lines, so every handler ends by calling it.
  */
@@ -134,8 +136,15 @@
         });
     connect(lastFmButton_, &QPushButton::clicked, this, &ScrobbleSettingsPage::lastFmClicked);
     connect(tokenButton_, &QPushButton::clicked, this, &ScrobbleSettingsPage::tokenClicked);
-    // Return in the token field submits it the same way the button does.
+    // Return in the token field submits it the same way the button does. A read-only field still
+    // reports Return, so tokenClicked itself ignores it while a check runs.
     connect(token_, &QLineEdit::returnPressed, this, &ScrobbleSettingsPage::tokenClicked);
+    // A failure reason belongs to the token that was checked; once the user edits the token, the
+    // reason no longer describes what the field holds. textEdited leaves out changes made by code.
+    connect(token_, &QLineEdit::textEdited, this, [this] {
+        lbFailure_.clear();
+        refresh();
+    });
 
     // A finished sign-in change, in or out, clears the stale failure text so the status stops
     // showing an old reason.
@@ -194,14 +203,28 @@
     refresh();
 }
 
-// Signed in, the button signs out; otherwise a token that is not blank after trimming starts a
+// Signed in, the button signs out. While a token is being checked nothing is submitted, so the
+// running check is not started over. Otherwise a token that is not blank after trimming starts a
 // sign-in. A blank token only triggers a redraw.
 void ScrobbleSettingsPage::tokenClicked() {
-    if (p_.listenBrainz->isSignedIn()) {
+    using L = ListenBrainzScrobbler::State;
+    switch (p_.listenBrainz->state()) {
+    case L::SignedIn:
         p_.listenBrainz->signOut();
-    } else if (!token_->text().trimmed().isEmpty()) {
+        break;
+    case L::Checking:
+        break;
+    case L::SignedOut:
+    case L::Restoring:
+        if (token_->text().trimmed().isEmpty())
+            break;
         lbFailure_.clear();
+        // The button is disabled during the check. Focus left on it would jump to the next
+        // control, where another press of Space could toggle a switch.
+        if (tokenButton_->hasFocus())
+            token_->setFocus();
         p_.listenBrainz->signIn(token_->text());
+        break;
     }
     refresh();
 }
@@ -233,13 +256,18 @@
     lastFmStatus_->setText(status);
 
     const bool lbIn = p_.listenBrainz->isSignedIn();
+    const bool checking = p_.listenBrainz->state() == ListenBrainzScrobbler::State::Checking;
+    // The token stays as submitted until its check ends, so the result is about the token shown.
+    // Read-only rather than disabled, the field keeps the keyboard focus. The button is enabled
+    // before the field is hidden, so that it can take the focus from the field.
+    tokenButton_->setEnabled(!checking);
+    token_->setReadOnly(checking);
     // The field is hidden while signed in, so the button can then only sign out.
     token_->setVisible(!lbIn);
     tokenButton_->setText(lbIn ? itext(kSignOut) : itext(kSaveToken));
-    using L = ListenBrainzScrobbler::State;
     if (lbIn)
         lbStatus_->setText(itext(kSignedInAs).arg(p_.listenBrainz->userName()));
-    else if (p_.listenBrainz->state() == L::Checking)
+    else if (checking)
         lbStatus_->setText(itext(kChecking));
     else if (!lbFailure_.isEmpty())
         lbStatus_->setText(itext(kFailed).arg(lbFailure_));
